A job for a TSPL printer that has no usable resolution is told to give 203, 300 or 600 dpi, yet TSPL printers are only supported at 203 and 300 dpi. Someone who follows the message and picks 600 has been sent to a setting that cannot be right, and the shared label printer check itself lets 600 dpi through for TSPL. For TSPL, the check should accept only 203 and 300 dpi, and its message should offer just those two. ZPL keeps its three resolutions and its present wording, and the list of format names stays as it is.

The resolution check in `labelPrinterRefusal` asks two things: whether the format needs a resolution, through `format.needsDpi`, and whether `job.printer.dpi` passes `isPrinterDpi`. That function accepts 203, 300 and 600 for any label printer, whatever its language. The refusal text then puts the format's display name into a sentence that has the same three numbers written out. So, between ZPL and TSPL, the only part of the check that depends on the language is the name in the message.

That is right for ZPL but wrong for TSPL. The declaration of `tsplRefusal` says that a TSPL job goes out at 203 or 300 dpi, the resolutions those printers are sold in. The shared check does not know this, so it is wrong in two ways: it offers 600 dpi in its advice, and it accepts 600 dpi when a job carries it.

A TSPL job with `dpi` 0 shows the first fault. Zero fails `isPrinterDpi`, so today the message is "用 TSPL 打印需要打印机的分辨率：203、300 或 600 dpi". A clerk may well choose the last number, since it is the finest. With the change, the same job gets "用 TSPL 打印需要打印机的分辨率：203 或 300 dpi", and either number offered there passes this check.

A TSPL job with `dpi` 600 shows the second fault. Today `isPrinterDpi(600)` is true, so this check finds nothing wrong and the function goes on to the elements. With the change it is refused here, with the same sentence that names 203 and 300. `tsplRefusal` ends by returning what `labelPrinterRefusal` gives for the TSPL row, and it probably turns 600 away itself before that. If so, its own wording still comes first, and the shared check simply agrees with it.

The natural home for this fact would be a field in the `OutputFormat` row, beside `needsDpi`. That means changing the struct in the header, and the need is too small for that: the check and its message are the only places that have to know the set. I therefore keep the resolutions next to the table, in the anonymous namespace, with a small function that gives them for a format. A comment above the table points there, so that someone who adds a row learns about it.

I also considered changing only the words for TSPL and leaving the condition alone. That would fix the advice but leave a check that accepts a number its own message does not offer. Reading both the test and the text from one list removes that possibility. `takesDpi` searches the list and `dpiChoices` writes it out, so they cannot disagree, even if a resolution is added for one language later.

Only TSPL needs a list of its own. Every other format gets the general list of 203, 300 and 600, which is exactly what `isPrinterDpi` accepts today. A future label printer language therefore starts with today's behaviour and narrows it only if it has a reason to. The PDF row also falls into the general case, but its `needsDpi` is false, so the check never consults the list for it.

Keeping numbers in this file as well as in `isPrinterDpi` carries some risk of drift. Two static assertions cover the harmful direction: every resolution listed here must be one that `isPrinterDpi` accepts, so the message can never offer a number that the rest of the program does not count as a label printer's. The other direction, a new resolution accepted there but missing here, would lead to a refusal rather than a bad print, and whoever adds it would have to extend the general list too. The assertions use `std::ranges::all_of`, which suits a program that already relies on `std::span`.

The message needs the numbers joined as Chinese prose, with "、" between the earlier ones and " 或 " before the last. `outputFormatNames` already builds that form inline, so I move the joining into `alternatives` and let both use it. For the names it takes "pdf", "zpl" and "tspl" and still returns "pdf、zpl 或 tspl", which matters because the command line and the mark file reader both put that text into their messages. The helper also handles a single item, returning it without the " 或 ", and an empty list, returning empty text, so it does not depend on how many items it is given.

ZPL has to come out unchanged to the character. For `dpi` 0 the general list becomes "203、300 或 600", `dpiChoices` appends " dpi", and the sentence ends up identical to the present literal. An odd value such as 400 is refused for ZPL before and after, with that same text, and 600 still passes. The `arg` call takes the display name and the choices together, so the second substitution never rescans the first.

The order of the checks stays as it is. The number of labels per sheet is still tested first, so a TSPL job with four labels a sheet and 600 dpi still gets the layout message and not the resolution one. The refusal also keeps its kind, the element index -1 and the carton 0, because a resolution belongs to the whole job and not to any element. The opening comment of the file should now say that the resolution is checked against the format's own set.

Tests should pin down the two languages side by side. For TSPL, a job with one black element and one label a sheet should pass the shared check at 203 and 300, and be refused at 0 and at 600 with a message that contains "203 或 300 dpi" and no 600. For ZPL, the same job should pass at all three resolutions, and at 0 give the full present sentence. A check that `outputFormatNames` still returns "pdf、zpl 或 tspl" protects the shared joining. I would call `labelPrinterRefusal` directly for the 600 case, since `tsplRefusal` may answer it earlier in its own words.

@@ -2,9 +2,10 @@
  * Holds the table of output formats, one row per printer language (PDF through the queue's driver,
  * ZPL and TSPL sent raw), the lookups that read it, and the check that a job can go to a label
  * printer. Each row's writer turns the shared FormatWrite bundle into its own writer's arguments.
- * The lookups scan the rows in order and return the first match. labelPrinterRefusal checks the
- * labels per sheet, then the resolution, then each element's colours, and returns the first
- * refusal it finds.
+ * The lookups scan the rows in order and return the first match. Below the table stand the
+ * resolutions a label printer's language takes, which the check and its message both read.
+ * labelPrinterRefusal checks the labels per sheet, then the resolution against those of the
+ * format, then each element's colours, and returns the first refusal it finds.
  */
 #include "output_format.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -43,7 +46,8 @@
                         w.begun, w.error, -1, w.design);
 }
 
-// In the order of PrinterLanguage.
+// In the order of PrinterLanguage. A row that needs the printer's resolution takes those that
+// formatDpis() gives for its language.
 const OutputFormat kFormats[] = {
     {PrinterLanguage::Pdf, "pdf", "pdf", "PDF", "系统驱动（默认）", false, OutputFormat::Submission::Driver,
      BarcodeNeed::Modules, writePdf, nullptr},
@@ -52,6 +56,42 @@
     {PrinterLanguage::Tspl, "tspl", "tspl", "TSPL", "TSPL", true, OutputFormat::Submission::Raw, BarcodeNeed::Size,
      writeTspl, tsplRefusal},
 };
+
+// The resolutions of label printers, the lowest first, and those of them that TSPL's printers are
+// sold in.
+constexpr int kLabelPrinterDpis[] = {203, 300, 600};
+constexpr int kTsplDpis[] = {203, 300};
+
+// A message must not offer a resolution that the rest of the program does not know.
+static_assert(std::ranges::all_of(kLabelPrinterDpis, isPrinterDpi));
+static_assert(std::ranges::all_of(kTsplDpis, isPrinterDpi));
+
+// The resolutions a format that needs one takes: every label printer's, unless its language has
+// fewer.
+std::span<const int> formatDpis(const OutputFormat& format) {
+    if (format.language == PrinterLanguage::Tspl) return kTsplDpis;
+    return kLabelPrinterDpis;
+}
+
+bool takesDpi(const OutputFormat& format, int dpi) {
+    const std::span<const int> dpis = formatDpis(format);
+    return std::ranges::find(dpis, dpi) != dpis.end();
+}
+
+// The items as a message lists them: "a", "a 或 b", "a、b 或 c".
+QString alternatives(QStringList items) {
+    if (items.isEmpty()) return QString();
+    const QString last = items.takeLast();
+    if (items.isEmpty()) return last;
+    return items.join(QStringLiteral("、")) + QStringLiteral(" 或 ") + last;
+}
+
+// "203、300 或 600 dpi" for ZPL, "203 或 300 dpi" for TSPL.
+QString dpiChoices(const OutputFormat& format) {
+    QStringList dpis;
+    for (const int dpi : formatDpis(format)) dpis << QString::number(dpi);
+    return alternatives(dpis) + QStringLiteral(" dpi");
+}
 
 }  // namespace
 
@@ -90,8 +130,7 @@
     QStringList names;
     for (const OutputFormat& f : kFormats) names << QLatin1String(f.name);
     // With the three rows, the result is "pdf、zpl 或 tspl".
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral("、")) + QStringLiteral(" 或 ") + last;
+    return alternatives(names);
 }
 
 std::optional<JobRefusal> labelPrinterRefusal(const OutputFormat& format, const PrintJobRecord& job) {
@@ -103,9 +142,11 @@
                           QStringLiteral("标签打印机每张只印一个标签，每版标签数为 %1 时无法用 %2 打印：请把打印机语言改为系统驱动，或每版标签数改为 1")
                               .arg(job.labelsPerSheet)
                               .arg(display)};
-    if (format.needsDpi && !isPrinterDpi(job.printer.dpi))
+    // The message offers the very resolutions the check takes, so that following it is enough to
+    // pass: a TSPL job is not sent to 600 dpi.
+    if (format.needsDpi && !takesDpi(format, job.printer.dpi))
         return JobRefusal{JobRefusal::Kind::Printer, -1, 0,
-                          QStringLiteral("用 %1 打印需要打印机的分辨率：203、300 或 600 dpi").arg(display)};
+                          QStringLiteral("用 %1 打印需要打印机的分辨率：%2").arg(display, dpiChoices(format))};
     // An element's refusal carries its index and its name in front of the text; the two job-wide
     // refusals above use -1.
     const auto refuse = [&job](std::size_t index, const QString& what) {
